The catalogue header defines an administrator as a logon whose authority holds 0x0004 or 0x0010, but the folder and group listing tests log on just one administrator, ADMIN. If a local session stopped honouring 0x0010, these tests would probably still pass. Extend them so that a user holding 0x0010 without 0x0004 gets what ADMIN gets when reading the folder lists of other ids and when listing groups. Also check that the user-administration bit 0x0008 alone does not widen the group list beyond the user's own group. The existing expectations must stay as they are.

The catalogue header states the rule that a local session applies: an administrator is a logon whose authority holds 0x0004 or 0x0010. The folder and group expectations here that need an administrator all use the session called `admin`, or `adminClient` for the administration client. The fixture builder documents 0x0004 as the system administrator bit, so ADMIN probably carries that one. The 0x0010 half of the rule therefore has no user of its own in these two listings.

That matters because the rule is a test of two bits, and it is easy to narrow by accident. If the local code compared only against `QVR_AUTH_SYSTEM_ADMIN`, ADMIN would still pass and an archive with a 0x0010 administrator would show him too little. The opposite mistake is possible as well: a mask that also takes in `QVR_AUTH_USER_ADMIN`, 0x0008, would show a user administrator every group. Catching both mistakes takes two users, one on each side of the rule.

I add both users in `adjust`, next to the folder row for id 80009, because that is where this fixture already shapes the standard archive. CATADM gets `QVR_AUTH_0010` and USRADM gets `QVR_AUTH_USER_ADMIN`, each with a password of its own. The alternative is to log on as CLERK1 and overwrite `logonInfo->authority` afterwards. That is shorter, but it bypasses the path from the user table to the logon record, and a real administrator takes exactly that path. A small helper, `userWith`, fills the four members that matter and leaves the rest of `UserDef` at its defaults.

USRADM also becomes a member of Clerks. Without a membership his expected list would be empty, and an empty list is weak evidence because a listing that found nothing at all would also produce it. With the membership the expected answer is exactly `Clerks`: one name too few or too many fails. I find the group by its name, so the setup does not rest on its position in `m.groups`. An additional member does not disturb the existing question about user 1001, since that one asks for another user's groups.

For folders, the telling input is `IN (80009)`. The row for that id carries 0x10, and `QVR_FOLDER_PERM_USE` is 0x7, so the row grants no use. Today `folderIds(*admin, "IN (80009)")` expects only 7002, while `adminClient` expects 7001 and 7002. With the new lines CATADM must give the same two answers from the same two client kinds. I also ask for `IN (80002)` and `IN (80007)` as CATADM and expect both folders, which is what the header's single definition of an administrator implies for a folder without a row for the id.

For groups, take the question with no user, application group or folder. CATADM has authority 0x0010, which meets the mask 0x0014, so he must get Clerks, Readers and Auditors although he belongs to none of them. USRADM has 0x0008, which does not meet that mask, so he must get Clerks alone. Under the present lines neither user exists, so neither outcome is checked. I repeat the narrowing by user 1001, by folder 7002 and by application group 5002 for CATADM, with the same answers that `admin` gets.

One check guards the premise itself: the logon record of CATADM must not hold `QVR_AUTH_SYSTEM_ADMIN`. If a later change to the fixture or the logon gave him that bit, the listings would still pass but would no longer say anything about 0x0010. I do not assert what CATADM gets for his own IN list. That would mix the administrator rule with the rule for a caller's own list, and the point here is to test the former.

The new users have ids 1901 and 1902, which probably do not collide with the standard archive's users, because the ids used in this area are 1001 and 1003. `QuotedIdentifiers` calls the base `adjust`, so it gets the two users as well. Its test should not notice them, since nothing about folders, application groups or applications changes. The sessions log themselves off like the others, so no cleanup is needed.

@@ -33,6 +33,13 @@
   virtual void adjust(archive::ArchiveModel& m) {
     // A row that names the folder but grants no use of it.
     m.folders[0].perms.push_back({80009, 0x10, 5});
+    // An administrator by 0x0010 alone, and a user administrator, whose bit
+    // does not make him an administrator of the catalogue.
+    m.users.push_back(userWith("CATADM", 1901, "catadm", QVR_AUTH_0010));
+    m.users.push_back(userWith("USRADM", 1902, "usradm", QVR_AUTH_USER_ADMIN));
+    for (archive::GroupDef& g : m.groups) {
+      if (g.name == "Clerks") g.members.push_back("USRADM");
+    }
   }
 
   // A local session logged on for the test, logged off at its end.
@@ -49,6 +56,16 @@
     QvrUserInfo info{};
     EXPECT_EQ(QvrReq_Logon(*s, user, password, &info), QVR_RC_OK) << user;
     return s;
+  }
+
+  // A user of the archive with the given authority bits.
+  static archive::UserDef userWith(const char* name, int32_t uid, const char* password, uint16_t authority) {
+    archive::UserDef user;
+    user.name = name;
+    user.uid = uid;
+    user.password = password;
+    user.admin = authority;
+    return user;
   }
 
   static std::vector<uint32_t> folderIds(QvrSession* s, const char* in) {
@@ -101,6 +118,14 @@
   auto adminClient = logOn("ADMIN", "admin", QVR_CLIENT_KIND_ADMIN);
   EXPECT_EQ(folderIds(*adminClient, "IN (80009)"), (Ids{7001, 7002}));
   EXPECT_EQ(folderIds(*admin, "IN (80009)"), (Ids{7002}));
+  // The other administrator bit reads another id's list the same way, with
+  // the same difference between the two clients.
+  auto catalog = logOn("CATADM", "catadm");
+  EXPECT_EQ(folderIds(*catalog, "IN (80002)"), (Ids{7001, 7002}));
+  EXPECT_EQ(folderIds(*catalog, "IN (80007)"), (Ids{7001, 7002}));
+  EXPECT_EQ(folderIds(*catalog, "IN (80009)"), (Ids{7002}));
+  auto catalogClient = logOn("CATADM", "catadm", QVR_CLIENT_KIND_ADMIN);
+  EXPECT_EQ(folderIds(*catalogClient, "IN (80009)"), (Ids{7001, 7002}));
 }
 
 TEST_F(LocalCatalog, GroupsAUserMaySee) {
@@ -114,6 +139,18 @@
   EXPECT_EQ(groupNames(*admin, "4711", 0, 0), (Names{}));
   EXPECT_EQ(groupNames(*admin, nullptr, 0, 7002), (Names{"Clerks"}));
   EXPECT_EQ(groupNames(*admin, nullptr, 5002, 0), (Names{"Readers"}));
+  // The other administrator bit, without the system administrator's: he
+  // belongs to no group and sees them all, narrowed in the same ways.
+  auto catalog = logOn("CATADM", "catadm");
+  ASSERT_NE(catalog->get()->logonInfo, nullptr);
+  EXPECT_EQ(catalog->get()->logonInfo->authority & QVR_AUTH_SYSTEM_ADMIN, 0);
+  EXPECT_EQ(groupNames(*catalog, nullptr, 0, 0), (Names{"Clerks", "Readers", "Auditors"}));
+  EXPECT_EQ(groupNames(*catalog, "1001", 0, 0), (Names{"Clerks", "Readers"}));
+  EXPECT_EQ(groupNames(*catalog, nullptr, 0, 7002), (Names{"Clerks"}));
+  EXPECT_EQ(groupNames(*catalog, nullptr, 5002, 0), (Names{"Readers"}));
+  // The user administrator's bit alone adds nothing to his own group.
+  auto userAdmin = logOn("USRADM", "usradm");
+  EXPECT_EQ(groupNames(*userAdmin, nullptr, 0, 0), (Names{"Clerks"}));
 }
 
 TEST_F(LocalCatalog, FolderDefinitionNarrowsGroupsToTheFolderApplications) {
